The shard tests repeat themselves. Two of them build the same `--shard K/N … -o …%k.json` command by hand, work out the file name it writes and read that file back, and they disagree on what happens when a run fails: one stops and prints the tool's error, the other carries on and prints nothing. The launcher table also spells out the same three Slurm array variables in every array case, which hides the values that make each case different. Please remove this repetition, keeping every check and every case, so that a failed shard run is reported the same way in both tests.

Two tests in this file cut a tree into shards by running the report tool once per index. The first, over the shapes, does it inline in its loop over the indexes. The second goes through `ShardSizes`. Both loops join `--shard`, the index, a slash, the count, an optional plan, `-o` and a `%k` pattern, and also rebuild the file name that the pattern should give and pass it to `Entries`. The string is fiddly, because each part must end in a space, and it exists twice.

The two copies have already drifted. The inline loop uses `ASSERT_EQ(run.status, 0) << run.err`, so a failing run stops the test and shows what the tool printed to standard error. `ShardSizes` discards everything but the status and uses `EXPECT_EQ` with no message. A failing run there leaves only a number, and the loop goes on to read a scan file that may be missing or stale. That is the practical cost of the duplication, beyond its length.

The stale file is a real possibility in the skewed-tree test. It calls `ShardSizes` twice on the same `TempDir`, first with a plan and then without, and both cuts write `out/s-%k.json`. If a run of the second cut fails before it replaces its file, `Entries` probably reads the file from the first cut. The test still fails on the status, but the ratio it then compares comes from mixed data.

What the two loops share is a whole cut, so I make that the unit: a function `MakeShards` that runs each index from 0 up to the count and collects, for each shard, the path of its file and its entries. A function for a single shard would also remove the command string, but both callers would keep their index loops and their status checks, and those checks are where they differ today.

The first test needs the path as well as the entries, because it hands all the files to `-f` afterwards and compares the graft with the direct scan. The skewed-tree test needs only the number of entries. A small struct, `ShardScan`, with a path and the entry map serves both. Returning only sizes would not do for the first test, which checks that each path lands in one shard unless it is a folder.

The failure behaviour decides the function's signature. GoogleTest's `ASSERT_EQ` needs a function returning `void`, so `MakeShards` fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at a failed run, as its own `ASSERT_EQ` makes it do now. That macro looks only at failures raised by the wrapped statement, so an earlier non-fatal mismatch for another shape or count does not end the test.

Using `EXPECT_EQ` inside and returning the vector would read a little better at the call site, but the first test would then lose its stop, or would have to ask `HasFailure`, which also answers true for old, unrelated failures. I prefer the reference parameter to a weaker check. The message also gains the shard's index, since the `SCOPED_TRACE` text names the shape, the count and the plan but not the index.

With the cut in one place, `ShardSizes` has nothing left to do but take `size()` of each map. Its only use is to feed the `largestPerAverage` lambda, so I drop the function and let the lambda take the plan, make the cut and add up the entries itself. The arithmetic is the same: the largest count times the number of shards, divided by the total. The bound of 1.25 for the planned cut and the requirement that the unplanned cut comes out worse both stay.

In that lambda I leave `MakeShards` unwrapped, because a function returning `double` cannot use the asserting macro. A failed run has already marked the test as failed with its message, and the cut ends there instead of reading on. If the very first run fails, the total is zero and the ratio is not a number, so the comparison fails too. That is noise after a real failure, not a hidden pass.

The commands are nearly the ones used today. For index 1 of 3 without a plan, the first test now passes `--exclude '*.tmp' --shard 1/3`, followed by `-o` and the quoted pattern. Under the new code it passes `--shard 1/3 --exclude '*.tmp'` with the same `-o` and tree. The options are the same and only their order changes, which should not matter to the tool because they are separate options. For the skewed tree the order stays as it is, and the files are called `shard-%k.json` instead of `s-%k.json`.

The exclusion itself is written three times in the first test: for the earlier scan, for the direct report and for the shards. The comparison of `seen` with `all`, and of the graft with `direct`, only makes sense when the three agree. I keep it in one local string, `exclude`, with its trailing space, so that it can be joined with the plan directly. One small shift follows from making the whole cut first: the check for duplicated paths runs after all shards exist, not between runs.

The launcher table has the other repetition. Each Slurm array case lists `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX` in full, so the variable that the case is really about, such as the count or the step, is lost among them. A local lambda `arrayTask` takes the id, the minimum and the maximum, plus a map of whatever else is set, and returns the combined `Variables`. A case then fits on one line, or a few, with its distinguishing variable at the end.

The contents of the maps do not change. `arrayTask("4", "0", "6", {{"SLURM_ARRAY_TASK_STEP", "2"}})` gives the same four entries as the present case, and the expected shard remains 2 of 4: tasks 0, 2, 4 and 6, with 4 in third place. `arrayTask("16", "1", "16")` has no count and no step, as now, and still expects 15 of 16. The array with gaps keeps its id 7, its count 3 and its range from 0 to 7, and still expects no shard.

I leave the MPI, PMI and job step cases as plain maps. They hold four variables at most, and the case with a rank alone is about exactly which variables are present, so hiding them would make it harder to read. No new test is needed, because the existing assertions already pin down everything these helpers produce: the union of the shards, the grafted report, the evenness bounds and the shard for each set of variables. No new header is needed either, as the helpers use only what the file already uses.

@@ -42,6 +42,27 @@
     return entries;
 }
 
+// One shard of a cut: its scan file and the entries in it.
+struct ShardScan {
+    std::string path;
+    std::map<std::string, bool> entries;
+};
+
+// Cuts tree (quoted for the shell) into count shards, each made by a run of its own into
+// dir's out/shard-K.json, and reads them back into shards in the order of K. options go to
+// every run, each followed by a space. A run that fails is a fatal failure and ends the cut.
+void MakeShards(const TempDir& dir, const std::string& tree, unsigned count,
+                const std::string& options, std::vector<ShardScan>& shards) {
+    for (unsigned index = 0; index < count; ++index) {
+        const ToolRun run = Report("--shard " + std::to_string(index) + "/" +
+                                   std::to_string(count) + " " + options + "-o " +
+                                   Quote(dir / "out/shard-%k.json") + " " + tree);
+        ASSERT_EQ(run.status, 0) << "shard " << index << ": " << run.err;
+        const std::string path = dir / ("out/shard-" + std::to_string(index) + ".json");
+        shards.push_back({path, Entries(path)});
+    }
+}
+
 // The shapes a cut has to cope with: a chain deeper than folders are ever split, with a
 // bunch of folders at its bottom; one folder with many sub-folders; an empty folder; and a
 // tree of everything, with names whose byte order differs from their case or accents, dot
@@ -83,22 +104,20 @@
     for (const char* shape : {"chain", "wide", "empty", "mixed"}) {
         const std::string tree = Quote(dir / shape);
         const std::string old = Quote(dir / "out/old.json");
-        ASSERT_EQ(Report("--exclude '*.tmp' -o " + old + " " + tree).status, 0);
+        const std::string exclude = "--exclude '*.tmp' ";
+        ASSERT_EQ(Report(exclude + "-o " + old + " " + tree).status, 0);
         const std::map<std::string, bool> all = Entries(dir / "out/old.json");
-        const std::string direct = Report("--exclude '*.tmp' " + tree).out;
+        const std::string direct = Report(exclude + tree).out;
         for (unsigned count : {1u, 2u, 3u, 7u}) {
             for (const std::string& plan : {std::string(), "--plan " + old + " "}) {
                 SCOPED_TRACE(std::string(shape) + " in " + std::to_string(count) + " " + plan);
+                std::vector<ShardScan> shards;
+                ASSERT_NO_FATAL_FAILURE(MakeShards(dir, tree, count, exclude + plan, shards));
                 std::string files;
                 std::map<std::string, bool> seen;
-                for (unsigned index = 0; index < count; ++index) {
-                    const std::string file = dir / ("out/shard-" + std::to_string(index) + ".json");
-                    ToolRun run = Report("--exclude '*.tmp' --shard " + std::to_string(index) +
-                                         "/" + std::to_string(count) + " " + plan + "-o " +
-                                         Quote(dir / "out/shard-%k.json") + " " + tree);
-                    ASSERT_EQ(run.status, 0) << run.err;
-                    files += " " + Quote(file);
-                    for (const auto& [path, folder] : Entries(file)) {
+                for (const ShardScan& shard : shards) {
+                    files += " " + Quote(shard.path);
+                    for (const auto& [path, folder] : shard.entries) {
                         // Folders the cut splits are in every shard; anything else in one.
                         EXPECT_TRUE(seen.emplace(path, folder).second || folder) << path;
                     }
@@ -125,20 +144,6 @@
     }
 }
 
-// The entries of each shard of a cut of tree into count, as its scan file holds them.
-std::vector<std::size_t> ShardSizes(const TempDir& dir, const std::string& tree, unsigned count,
-                                    const std::string& plan) {
-    std::vector<std::size_t> sizes;
-    for (unsigned index = 0; index < count; ++index) {
-        EXPECT_EQ(Report("--shard " + std::to_string(index) + "/" + std::to_string(count) + " " +
-                         plan + "-o " + Quote(dir / "out/s-%k.json") + " " + tree)
-                      .status,
-                  0);
-        sizes.push_back(Entries(dir / ("out/s-" + std::to_string(index) + ".json")).size());
-    }
-    return sizes;
-}
-
 TEST(Shards, APlanFromAnEarlierScanEvensOutASkewedTree) {
     TempDir dir;
     MakeSkewedTree(dir, "tree");
@@ -146,19 +151,21 @@
     const std::string tree = Quote(dir / "tree");
     ASSERT_EQ(Report("-o " + Quote(dir / "out/old.json") + " " + tree).status, 0);
     constexpr unsigned kShards = 8;
-    auto largestPerAverage = [](const std::vector<std::size_t>& sizes) {
+    // The entries of the largest shard of a cut with plan, as a multiple of the average.
+    auto largestPerAverage = [&](const std::string& plan) {
+        std::vector<ShardScan> shards;
+        MakeShards(dir, tree, kShards, plan, shards);
         std::size_t total = 0, largest = 0;
-        for (std::size_t size : sizes) {
-            total += size;
-            largest = std::max(largest, size);
+        for (const ShardScan& shard : shards) {
+            total += shard.entries.size();
+            largest = std::max(largest, shard.entries.size());
         }
-        return static_cast<double>(largest) * sizes.size() / total;
-    };
-    const double planned = largestPerAverage(
-        ShardSizes(dir, tree, kShards, "--plan " + Quote(dir / "out/old.json") + " "));
+        return static_cast<double>(largest) * shards.size() / total;
+    };
+    const double planned = largestPerAverage("--plan " + Quote(dir / "out/old.json") + " ");
     EXPECT_LE(planned, 1.25);
     // Without a plan the cut goes by the folders' sub-folders, and does worse.
-    EXPECT_GT(largestPerAverage(ShardSizes(dir, tree, kShards, "")), planned);
+    EXPECT_GT(largestPerAverage(""), planned);
 }
 
 TEST(Shards, LaunchersNameTheShard) {
@@ -167,32 +174,26 @@
         Variables variables;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> shard;
     };
+    // What Slurm gives task id of a job array numbered from min to max, beside others.
+    auto arrayTask = [](const char* id, const char* min, const char* max, Variables others = {}) {
+        others["SLURM_ARRAY_TASK_ID"] = id;
+        others["SLURM_ARRAY_TASK_MIN"] = min;
+        others["SLURM_ARRAY_TASK_MAX"] = max;
+        return others;
+    };
     const Case cases[] = {
         {{{"OMPI_COMM_WORLD_RANK", "3"}, {"OMPI_COMM_WORLD_SIZE", "16"}}, {{3, 16}}},
         {{{"PMI_RANK", "0"}, {"PMI_SIZE", "4"}}, {{0, 4}}},
-        {{{"SLURM_ARRAY_TASK_ID", "5"},
-          {"SLURM_ARRAY_TASK_COUNT", "8"},
-          {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "7"}},
-         {{5, 8}}},
-        {{{"SLURM_ARRAY_TASK_ID", "16"},
-          {"SLURM_ARRAY_TASK_MIN", "1"},
-          {"SLURM_ARRAY_TASK_MAX", "16"}},
-         {{15, 16}}},
-        {{{"SLURM_ARRAY_TASK_ID", "4"},
-          {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "6"},
-          {"SLURM_ARRAY_TASK_STEP", "2"}},
-         {{2, 4}}},
+        {arrayTask("5", "0", "7", {{"SLURM_ARRAY_TASK_COUNT", "8"}}), {{5, 8}}},
+        {arrayTask("16", "1", "16"), {{15, 16}}},
+        {arrayTask("4", "0", "6", {{"SLURM_ARRAY_TASK_STEP", "2"}}), {{2, 4}}},
         {{{"SLURM_PROCID", "2"}, {"SLURM_NTASKS", "3"}}, {{2, 3}}},
         // An array task also has a job step's numbers, and mpirun in a Slurm job both: the
         // array numbers its tasks, MPI its ranks.
-        {{{"SLURM_ARRAY_TASK_ID", "1"},
-          {"SLURM_ARRAY_TASK_COUNT", "2"},
-          {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "1"},
-          {"SLURM_PROCID", "0"},
-          {"SLURM_NTASKS", "1"}},
+        {arrayTask("1", "0", "1",
+                   {{"SLURM_ARRAY_TASK_COUNT", "2"},
+                    {"SLURM_PROCID", "0"},
+                    {"SLURM_NTASKS", "1"}}),
          {{1, 2}}},
         {{{"OMPI_COMM_WORLD_RANK", "6"},
           {"OMPI_COMM_WORLD_SIZE", "8"},
@@ -200,11 +201,7 @@
           {"SLURM_NTASKS", "1"}},
          {{6, 8}}},
         // An array with gaps, a rank past the size, a size of none: no shard.
-        {{{"SLURM_ARRAY_TASK_ID", "7"},
-          {"SLURM_ARRAY_TASK_COUNT", "3"},
-          {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "7"}},
-         std::nullopt},
+        {arrayTask("7", "0", "7", {{"SLURM_ARRAY_TASK_COUNT", "3"}}), std::nullopt},
         {{{"PMI_RANK", "4"}, {"PMI_SIZE", "4"}}, std::nullopt},
         {{{"OMPI_COMM_WORLD_RANK", "0"}}, std::nullopt},
         {{}, std::nullopt},
